The progress bar checks in LoadsTheBattleSceneOfTheLevelsWaveType prove less than they claim. The message says the bar creeps during the first 0.5 s, but only the thirtieth sample is compared, so a bar that stands still and then jumps would pass. The test also reads only the number from BarValue(), so a panel that never fills its processBar image would pass too. The test should fail in both cases, for every level it loads, and a failed bar check should say which level and which frame it concerns. The panel itself must not change.

The test creates a panel for each level, samples BarValue() in LateUpdate through a LateProbe, and steps until the expected battle scene is active. It then makes three statements about the samples: bars[29] is near 30 * 0.005f, no sample is smaller than the one before it, and the last sample is 1. The comment above these checks says that the bar has moved 0.005 in each of the first thirty frames, and the message on the first check says that the bar creeps during the first 0.5 s. The code does not establish either claim, because it looks at one point of that stretch.

A bar that stands at 0 for samples 0 to 28 and then jumps to 0.15 at sample 29 shows the gap. The present comparison sees 0.15 against 0.15 and passes. The ordering loop also passes, since 0.15 is not less than 0, and so does the final check if the bar later reaches 1. That is the behaviour the word "creeps" is meant to exclude. If each of the first thirty samples is compared with its own expected value, sample 0 is 0 where 0.005 is expected, and with a tolerance of 1e-5 the test fails on the first frame.

The second gap is in what is sampled. Make() gives the panel a processBar image, and the player sees the bar through that image, yet the probe records only BarValue(), which returns a number the panel keeps for itself. If the panel stopped passing that number on to the image, nothing in this test would notice. An Image starts with a fill amount of 1, so the screen would show a full bar from the first frame while BarValue() was still 0.005.

I therefore want each sample to hold both numbers, read at the same moment: the panel's value and the image's FillAmount(). Reading the image once after the loop is not an option, because the panel belongs to the scene that the battle scene replaces. A single reading would also repeat the first mistake of judging a whole run by one point. Taking both in the same LateUpdate call means that they describe the same frame. A small struct for the pair is clearer than two parallel vectors that have to stay the same length.

For the creep, I considered checking only that the difference between neighbouring samples is 0.005. That would accept a bar with the wrong starting point, so it would still need a separate check of the first sample. Comparing sample i with (i + 1) * 0.005f covers the start and the step together, and for i equal to 29 it gives 0.15, which is the value the test already expects. The tolerance stays at 1e-5, so the existing check is kept as one case of the wider one.

The rate comes from the test's own comment, which gives 0.005 for each frame at 60 frames a second. The panel probably advances the bar by a fixed step in that phase, but the comparison does not depend on how it arrives at the value. The image comparison relies on the panel giving the image the same 0 to 1 value that it reports, which matches the description of processBar in the panel's header as the 0..1 bar drawn as a horizontally filled image. Image may clamp what it is given, but that should make no difference here: the samples start near 0.005, never fall and end at 1, so they stay inside the range.

The size guard keeps its meaning. There must be more than thirty samples before the first thirty are indexed, so ASSERT_GT stays ahead of the creep loop. The ordering check still stops at the first bad frame. I use the same stopping form for the image comparison, because an image that is never filled would otherwise report almost every frame up to the scene switch. I put that comparison last, so that the check on the final value has already run by then.

Failure messages need attention as well, because the loop runs for levels 1, 2 and 99, and both 1 and 99 expect new11. Today a failed bar check names neither the level nor the frame, and even the scene name printed on a timeout is the same for two of the cases. A trace with the level at the top of the loop body covers every check below it, and the per-frame checks add the sample index to their messages.

The probe keeps a reference to the sample vector, as the present lambda does, so the vector has to live as long as frames are run with that probe in the scene. That still holds, because the vector is declared before the probe is created and the scene switch ends the sampling. The file already uses std::vector, std::pair and std::string without including their headers directly, and since the samples and the trace lean on them further, I include those headers here.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -15,6 +18,11 @@
 
 class UILoadingPanelTest : public MediumFixture {
 protected:
+    // The bar in one frame: the number the panel reports and the part of its image that is filled.
+    struct BarSample {
+        float value;
+        float drawn;
+    };
     void SetUp() override {
         MediumFixture::SetUp();
         WriteTable("LanguageData",
@@ -33,8 +41,17 @@
         auto* p = go->AddComponent<UILoadingPanel>();
         // Awake has run; these are the parts it fills on later frames.
         p->rate = engine::UIFactory::CreateText("rate", go, "");
+        // An image starts out full, so one the panel never fills differs from the bar's value in
+        // the first frame.
         p->processBar = engine::UIFactory::CreateImage("processBar", go);
         return p;
+    }
+    // Samples the bar after each frame's updates until the scene switch removes the probe. `out`
+    // must live as long as frames are run with the probe in the scene.
+    void SampleBar(UILoadingPanel* p, std::vector<BarSample>& out) {
+        engine::GameObject::Create("Probe")->AddComponent<LateProbe>()->probe = [p, &out] {
+            out.push_back({p->BarValue(), p->processBar->FillAmount()});
+        };
     }
 };
 
@@ -65,20 +82,27 @@
 TEST_F(UILoadingPanelTest, LoadsTheBattleSceneOfTheLevelsWaveType) {
     // Level 99 has no row in the wave table, so it falls back to type 1 and loads new11.
     for (auto [level, scene] : {std::pair{1, "new11"}, std::pair{2, "new13"}, std::pair{99, "new11"}}) {
+        // Two of the levels share a scene, so the scene's name alone does not tell them apart.
+        SCOPED_TRACE("level " + std::to_string(level));
         MediumManager::Instance()->SelectWave = level;
         UILoadingPanel* p = Make();
-        std::vector<float> bars;
-        engine::GameObject::Create("Probe")->AddComponent<LateProbe>()->probe = [&] {
-            bars.push_back(p->BarValue());
-        };
+        std::vector<BarSample> bars;
+        SampleBar(p, bars);
         ASSERT_TRUE(StepUntil([&] { return engine::SceneManager::ActiveSceneName() == scene; }, 600))
             << scene;
 
-        // Guards the index below. Sample 29 is the thirtieth frame, 0.5 s at 60 frames a second,
-        // and the bar has moved 0.005 in each: 30 * 0.005 = 0.15.
-        ASSERT_GT(bars.size(), 30u);
-        EXPECT_NEAR(bars[29], 30 * 0.005f, 1e-5) << "creeps during the first 0.5 s";
-        for (size_t i = 1; i < bars.size(); ++i) ASSERT_GE(bars[i], bars[i - 1]) << "never backwards";
-        EXPECT_FLOAT_EQ(bars.back(), 1.f);
+        // Thirty frames are 0.5 s at 60 frames a second, and the bar moves 0.005 in each: sample 0
+        // stands at 0.005 and sample 29 at 30 * 0.005 = 0.15.
+        constexpr size_t kCreepFrames = 30;
+        ASSERT_GT(bars.size(), kCreepFrames);  // guards the indexes below
+        for (size_t i = 0; i < kCreepFrames; ++i)
+            EXPECT_NEAR(bars[i].value, (i + 1) * 0.005f, 1e-5)
+                << "creeps during the first 0.5 s, sample " << i;
+        for (size_t i = 1; i < bars.size(); ++i)
+            ASSERT_GE(bars[i].value, bars[i - 1].value) << "never backwards, sample " << i;
+        EXPECT_FLOAT_EQ(bars.back().value, 1.f) << "sample " << bars.size() - 1;
+        // The player sees the image, not the number.
+        for (size_t i = 0; i < bars.size(); ++i)
+            ASSERT_FLOAT_EQ(bars[i].drawn, bars[i].value) << "the image shows the bar, sample " << i;
     }
 }
